The account preferences journeys have checks that can pass without proving what they claim. When the preferences window does not open, the step that switches the start-up download off still counts as a success. A call that pairs an old password with a new signature goes unnoticed after the credentials are renewed. Nothing confirms that the transactions meant to arrive between downloads really did. We want each of these situations to fail at the step where it happens, with a message that says what went wrong, while the existing expectations stay in force. Otherwise a broken program can look healthy.

The clearest fault is in `clickStartupDownload`. It returns the state of the check box after the click, but it also returns false when `openPreferences()` gives null. One return value therefore carries two meanings: the switch is off, or there was no window to click in. The caller cannot tell them apart.

For the step that switches the download on, this does no harm, because `ASSERT_TRUE(clickStartupDownload())` fails on either meaning. For the step that switches it off it matters. Suppose the menu command opens no window on the second launch: the helper returns false, `ASSERT_FALSE(false)` passes, and the test goes on as though the switch had been turned off. The later expectation that the next launch leaves the service alone probably catches it, but it would then blame the start-up download for a window that never opened.

I considered returning a `std::optional<bool>`, which would separate the two cases. Each caller would then have to check the optional first and its value second, and a careless caller could still test the wrong one. The fixture already has steps that assert for themselves and are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `firstRunWithDownload` is, so I follow that form. The helper becomes `switchStartupDownload(bool on)`, a void method that takes the state the caller wants and asserts on the way there.

Knowing the wanted state lets the helper check the box before the click as well. A click only toggles, so the box has to start in the opposite state. After the relaunch this says something useful on its own: the box must still show the download as on, so a setting lost between launches is reported as such. I read both states, close the window, and only then assert, so that a wrong state does not leave the window open. With `on` false and no window, the present lines pass and the new ones stop with "the preferences window did not open". With `on` false and a box that starts checked, the state goes from true to false and both versions pass.

The second weakness is in the renewed-credentials journey. `callsWith` counts a call only when both its password and its signature match. The test expects more than zero calls with the new pair and zero with the old pair, and its comment says the download uses the new credentials only. A call with the old password and the new signature matches neither pair. If one such call is recorded next to five correct ones, the counts are 5 and 0, and both expectations hold even though the comment is false.

A mixed call is a plausible mistake for this feature, since the password and the signature are typed into separate fields. I could compare the count for the new pair with the total number of calls, but a failure would then show two numbers and no hint of which field was stale. I prefer to go through the recorded calls and compare the SOAP user name, password and signature one by one, with the operation's name in the message. In the example above, the mixed call now fails on its password alone.

The new loop passes trivially when no call was recorded, so it cannot replace the existing expectation that the count for the new pair is greater than zero. I keep both old expectations and place the loop after them. It also runs after `everyOperationEnded()`, so no call of that download should still be on its way when the list is read.

The third weakness concerns the transactions that arrive between downloads. Both journeys ask for three new ones, take the resulting history as the expectation and wait until the list shows that many rows. The first journey stores the returned list in `added` and does nothing with it. `addNewTransactions` promises only about as many as asked for. If it added none, a history of 40 would stay at 40, and the row count being waited for would already be on the screen before the download. For the launch with the switch off, an unchanged list would show nothing, because there would have been nothing to fetch.

I put this step into one helper, `receiveNewTransactions`, which measures the ledger before and after and expects it to have grown. It compares ledger sizes, not the length of the returned list, because the row expectation is derived from the ledger. It returns the history, so `expected` stays a const value. The check is a non-fatal `EXPECT_GT`, since a method that returns a value cannot use the fatal form. The journey then continues but is still marked as failed. In the switched-off part I ignore the result, because what the list must show there is the earlier `expected`.

All of this stays inside the fixture class and its two journeys, and no new include is needed. The number of transactions asked for, the order of the quits and launches, and the clearing of the recorded calls stay as they are. With a working program the new checks should hold: the old assertions on the switch already imply both starting states when the window opens, and the user name is not changed during the renewal.

@@ -40,18 +40,39 @@
         return count;
     }
 
-    // Whether the start-up download switch is on, after a click on it in the General pane when asked.
-    bool clickStartupDownload()
+    // Each call since the service last forgot them carried exactly these credentials, none a mixture.
+    void expectEveryCallWith(const QString& username, const QString& password, const QString& signature)
+    {
+        for (const fakepaypal::FakeCall& call : m_journey->paypal().service().calls()) {
+            EXPECT_EQ(call.soapUsername, username) << call.operation.toStdString();
+            EXPECT_EQ(call.soapPassword, password) << call.operation.toStdString();
+            EXPECT_EQ(call.soapSignature, signature) << call.operation.toStdString();
+        }
+    }
+
+    // Lets new transactions arrive at the service, at least one; the account's whole history with them.
+    Ledger receiveNewTransactions()
+    {
+        const qsizetype before = ledgerOf(m_journey->paypal().transactions(0)).size();
+        m_journey->paypal().addNewTransactions(0, 3);
+        const Ledger history = ledgerOf(m_journey->paypal().transactions(0));
+        EXPECT_GT(history.size(), before) << "no new transaction arrived at the service";
+        return history;
+    }
+
+    // Clicks the start-up download switch in the General pane: it must go from the other state to this one.
+    void switchStartupDownload(bool on)
     {
         QVPreferencesWindowController* preferences = openPreferences();
-        if (!preferences)
-            return false;
+        ASSERT_TRUE(preferences) << "the preferences window did not open";
         preferences->paneAction(QVPreferencesWindowController::General)->trigger();
         QCheckBox* box = preferences->downloadAtStartupBox();
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-        const bool on = box->isChecked();
+        const bool after = box->isChecked();
         preferences->close();
-        return on;
+        ASSERT_EQ(before, !on) << "the switch was not in the other state before the click";
+        ASSERT_EQ(after, on) << "the click did not turn the switch";
     }
 };
 
@@ -77,8 +98,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return accountSubtitle() == u"Invalid credentials!"; }, kJourneyPatienceMs))
         << accountSubtitle().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return everyOperationEnded(); }, kJourneyPatienceMs));
-    const QList<testsupport::FakeTransaction> added = m_journey->paypal().addNewTransactions(0, 3);
-    const Ledger expected = ledgerOf(m_journey->paypal().transactions(0));
+    const Ledger expected = receiveNewTransactions();
 
     // "Preferences…", the Accounts pane, the account selected and the new password and signature typed in.
     QVPreferencesWindowController* preferences = openPreferences();
@@ -107,6 +127,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return everyOperationEnded(); }, kJourneyPatienceMs));
     EXPECT_GT(callsWith(newPassword, newSignature), 0);
     EXPECT_EQ(callsWith(oldPassword, oldSignature), 0);
+    // Nor does a call mix the two, such as the old password with the new signature.
+    expectEveryCallWith(username, newPassword, newSignature);
     EXPECT_NE(accountSubtitle(), QStringLiteral("Invalid credentials!"));
     EXPECT_EQ(m_journey->quit(), 0);
     EXPECT_EQ(storedLedger(m_journey->storePath()), expected);
@@ -118,10 +140,9 @@
     ASSERT_NO_FATAL_FAILURE(firstRunWithDownload(&served));
 
     // Switched on: the next launch downloads what arrived meanwhile, unasked.
-    ASSERT_TRUE(clickStartupDownload());
+    ASSERT_NO_FATAL_FAILURE(switchStartupDownload(true));
     EXPECT_EQ(m_journey->quit(), 0);
-    m_journey->paypal().addNewTransactions(0, 3);
-    const Ledger expected = ledgerOf(m_journey->paypal().transactions(0));
+    const Ledger expected = receiveNewTransactions();
     m_journey->paypal().service().clearCalls();
     m_callsBefore = 0;
     ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
@@ -130,9 +151,10 @@
     EXPECT_EQ(storedLedger(m_journey->storePath()), expected);
 
     // Switched off: the next launch leaves the service alone.
-    ASSERT_FALSE(clickStartupDownload());
+    ASSERT_NO_FATAL_FAILURE(switchStartupDownload(false));
     EXPECT_EQ(m_journey->quit(), 0);
-    m_journey->paypal().addNewTransactions(0, 3);
+    // There is something to fetch, so a list that stays as it was means that nothing was asked for.
+    receiveNewTransactions();
     m_journey->paypal().service().clearCalls();
     ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
     QTest::qWait(kStartupDownloadWaitMs);
